The asset request tests check only complete responses. The lookup that finds the file for a request without decoding it, find_asset_for_request, has no checks, so it could drift from what respond_to_asset_request serves without a test failing. The corrupt-stream test has a related gap: a missing index also gives a plain-text 500, so the test does not show that the bad entry was reached. Please hold the lookup to the same expectations as the responses, including shared streams, a missing index, a corrupt stream and request spellings that an exact get rejects.

The program has two entry points that map a request path to an embedded file. respond_to_asset_request returns a full answer with status, type and body, while find_asset_for_request returns an AssetLookup, which holds an entry pointer and the number of lookups that missed. Its declaration promises that the file is found as respond_to_asset_request finds it, without decoding it. That promise is precise enough to test, and these tests currently check only the response side.

The serving loop shows the gap most clearly. For each row it checks status 200, served_key, fallbacks and the body against the file on disk, all on the AssetResponse. The two functions probably share their path handling today, but nothing here would notice if one of them gained a normalisation step that the other lacked. A caller that used the lookup to decide something about a file would then be reasoning about a different file from the one served.

The cheapest strong check is to run the lookup on the same rows. Each row already holds the request, the expected key and the expected count, so the loop can compare found.asset with fixture().table().find(c.served) and found.fallbacks with c.fallbacks. I prefer this to a second table of rows, because two tables would have to be kept in step by hand, and that is the kind of drift I want to rule out.

I compare the entry by pointer and not only by path. AssetLookup hands out a pointer to an EmbeddedAsset, and the table's find returns one too, so the two should be the same object. I also check for nullptr separately. Otherwise a key missing from the fixture table and a failed lookup would compare equal and the row would pass without proving anything. Both checks are EXPECT and dereference nothing, so one bad row does not hide the rows after it.

The corrupt-stream test has a weakness of its own. It builds a one-entry table for "/index.html" whose stream is bad, requests "/", and expects status 500 with "text/plain". The test for a set without an index expects the same status and type. If the hand-built table were wrong and the entry were never found, the test would therefore still pass, although no decoding had been attempted.

The lookup closes that hole, because it does not decode. For "/" on this table the present lines establish only 500 and "text/plain". With the new lines the test also requires found.asset to equal &kEntries[0] with 0 fallbacks, and for "/chat" the same entry with 3 fallbacks. The count of 3 follows from the lookup order: the key itself, the key with ".html" and the key with "/index.html" all miss before the index hits. These checks also confirm that a bad stream does not turn the lookup into a failure.

In the same test I add that set.get("/index.html") yields nothing. The declaration of get says that it returns nothing either for an absent key or for a stream that does not decode. Since the lookup has just shown that the key is present, the empty result can only come from the decoding. The 500 is then tied to its intended cause. To share the set between these checks I name it instead of constructing a temporary inside the call; it refers to kData, which is static, so its lifetime is not a concern.

Without an index, the declaration says that asset is nullptr. The existing loop checks that the response is a 500 with a non-empty body and an empty served_key, so the null pointer belongs beside those checks. I leave the value of fallbacks unchecked there, because the field is described as the misses before the hit, and in this case there is no hit. Fixing a number would turn an accident of the implementation into a requirement.

That set still contains "/robots.txt", which the present test requests and expects with status 200. I add the lookup counterpart: the entry must be the one that the set's own table finds, with 0 fallbacks. Without it, a lookup that always returned nullptr for this set would satisfy the null checks alone.

Shared streams deserve a check because they offer a tempting wrong identity. png, ico and png32 have the same data pointer, so comparing streams cannot tell these entries apart. Looking up each entry's own path must return that same entry with 0 fallbacks, and png16, whose stream differs, goes through the same loop. This matters for the name "/favicon.ico" in particular, since returning the entry for "/favicon.png" would give the same bytes under the wrong path.

The contrast with get is worth a test of its own. get is an exact match, whereas a request may carry a query, a fragment, an escape or a stray slash. For "/robots.txt/" get returns nothing, and the lookup must return "/robots.txt" with 0 fallbacks. For "/ROBOTS.TXT" get also returns nothing, but the lookup must end at "/index.html" with 3 fallbacks, because changing the case is not among the repairs. Checking both functions on each row keeps the strict and the lenient one from merging unnoticed.

I reuse ServeCase for those rows, since its three fields are what the lookup needs. The rows include "/settings" with 1 fallback and "/docs" with 2, so each position in the lookup order appears, as well as "/assets/../robots.txt", which must go to the index because dot segments are not resolved. Here I use ASSERT_NE before reading found.asset->path, because dereferencing a null pointer would crash the whole run instead of reporting a failure.

The last check covers what a caller would do with the entry. I decode the found stream with brotli_decode and its decoded_size_hint, then compare the result both with the response body and with the file on disk under the entry's path. The requests cover an exact key, both suffixes, a client route with a query, the shared icon and a name with escaped spaces. Comparing with the disk as well means that two equally wrong functions cannot satisfy the test by agreeing with each other.

Nothing outside the tests has to change. The headers already declare AssetLookup, find_asset_for_request and brotli_decode, and no new include is needed. The existing expectations all stay as they are. The opening comment should say that the lookup is covered too, since it summarises what is tested. I deliberately do not try to measure that the lookup avoids decoding work; returning the entry with the undecodable stream is the observable part of that promise, and a timing check would be fragile.

@@ -3,7 +3,8 @@
  * TALLOWMERE_FIXTURE_DIST. Served bodies are checked against the fixture files on disk, and
  * content types against a fixed table. Stream sharing is checked by pointer, and script hashes by
  * recomputing them. A set without /index.html and a hand-built table with a corrupt stream cover
- * the 500 answers.
+ * the 500 answers. find_asset_for_request is held to the same expectations: it must name the entry
+ * that respond_to_asset_request serves, even when the stream of that entry does not decode.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
         EXPECT_EQ(r.served_key, c.served);
         EXPECT_EQ(r.fallbacks, c.fallbacks);
         EXPECT_EQ(r.body, dist_file(c.served));
+        // The lookup alone must reach the same table entry after the same number of misses.
+        const AssetLookup found = find_asset_for_request(fixture(), c.request);
+        EXPECT_NE(found.asset, nullptr);
+        EXPECT_EQ(found.asset, fixture().table().find(c.served));
+        EXPECT_EQ(found.fallbacks, c.fallbacks);
     }
 }
 
@@ -124,6 +130,12 @@
     EXPECT_EQ(png->data.data(), ico->data.data());
     EXPECT_EQ(png->data.data(), png32->data.data());
     EXPECT_NE(png->data.data(), png16->data.data());
+    // Sharing a stream does not merge the entries: a lookup still names the file that was asked for.
+    for (const EmbeddedAsset* asset : {png, ico, png32, png16}) {
+        const AssetLookup found = find_asset_for_request(fixture(), asset->path);
+        EXPECT_EQ(found.asset, asset) << asset->path;
+        EXPECT_EQ(found.fallbacks, 0) << asset->path;
+    }
     EXPECT_EQ(table.find("/assets/diagram-11111111.js")->data.data(),
               table.find("/assets/diagram-22222222.js")->data.data());
     EXPECT_EQ(respond_to_asset_request(fixture(), "/favicon.png").body,
@@ -140,8 +152,14 @@
         EXPECT_EQ(r.content_type, "text/plain");
         EXPECT_FALSE(r.body.empty());
         EXPECT_TRUE(r.served_key.empty());
+        // The lookup reports the same dead end as a null entry.
+        EXPECT_EQ(find_asset_for_request(set, path).asset, nullptr) << path;
     }
     EXPECT_EQ(respond_to_asset_request(set, "/robots.txt").status, 200);
+    const AssetLookup robots = find_asset_for_request(set, "/robots.txt");
+    EXPECT_NE(robots.asset, nullptr);
+    EXPECT_EQ(robots.asset, set.table().find("/robots.txt"));
+    EXPECT_EQ(robots.fallbacks, 0);
 }
 
 // A hand-built table whose one entry, /index.html, holds a stream that must fail to decode. The
@@ -151,7 +169,22 @@
     static constexpr EmbeddedAsset kEntries[] = {{"/index.html", {kBad, sizeof kBad}, 0}};
     static constexpr Displacement kDisp[] = {{0, 0}};
     static constexpr EmbeddedAssetData kData{{42, kDisp, kEntries}, {}, {}};
-    const AssetResponse r = respond_to_asset_request(EmbeddedAssetSet(kData), "/");
+    const EmbeddedAssetSet set(kData);
+    // A missing index gives a plain-text 500 as well, so make sure that the bad entry is really
+    // reached. The lookup must return it, because it does not decode the stream.
+    const ServeCase cases[] = {
+        {"/", "/index.html", 0},
+        {"/chat", "/index.html", 3},
+    };
+    for (const ServeCase& c : cases) {
+        SCOPED_TRACE(c.request);
+        const AssetLookup found = find_asset_for_request(set, c.request);
+        EXPECT_EQ(found.asset, &kEntries[0]);
+        EXPECT_EQ(found.fallbacks, c.fallbacks);
+    }
+    // The key is present, so only the stream can make get come back empty.
+    EXPECT_FALSE(set.get("/index.html").has_value());
+    const AssetResponse r = respond_to_asset_request(set, "/");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.content_type, "text/plain");
 }
@@ -166,6 +199,47 @@
     EXPECT_FALSE(fixture().get("").has_value());
     // Twelve bytes: the name followed by a NUL. It must not match the eleven-byte key.
     EXPECT_FALSE(fixture().get(std::string("/robots.txt\0", 12)).has_value());
+}
+
+// get misses every one of these spellings, while the lookup still finds a file for each: the one
+// that was meant, or the index when the spelling is beyond repair.
+TEST(FindAsset, ResolvesSpellingsThatGetRejects) {
+    const ServeCase cases[] = {
+        {"", "/index.html", 0},
+        {"robots.txt", "/robots.txt", 0},
+        {"//robots.txt", "/robots.txt", 0},
+        {"/robots.txt/", "/robots.txt", 0},
+        {"/robots.txt?x", "/robots.txt", 0},
+        {"/robots.txt#top", "/robots.txt", 0},
+        {"/robots%2Etxt", "/robots.txt", 0},
+        {"/settings", "/settings.html", 1},
+        {"/docs", "/docs/index.html", 2},
+        {"/ROBOTS.TXT", "/index.html", 3},            // case is significant
+        {"/assets/../robots.txt", "/index.html", 3},  // dot segments are not resolved
+    };
+    for (const ServeCase& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_FALSE(fixture().get(c.request).has_value());
+        const AssetLookup found = find_asset_for_request(fixture(), c.request);
+        ASSERT_NE(found.asset, nullptr);
+        EXPECT_EQ(found.asset->path, c.served);
+        EXPECT_EQ(found.fallbacks, c.fallbacks);
+    }
+}
+
+// A caller that decodes the found entry itself must end up with the served bytes. The requests
+// cover an exact key, both suffixes, a client route, a shared stream and an escaped name.
+TEST(FindAsset, TheFoundStreamDecodesToTheServedBody) {
+    for (const char* request : {"/robots.txt", "/settings", "/docs/", "/chat?tab=1", "/favicon.ico",
+                                "/assets/notes%20on%20build.txt"}) {
+        SCOPED_TRACE(request);
+        const EmbeddedAsset* asset = find_asset_for_request(fixture(), request).asset;
+        ASSERT_NE(asset, nullptr);
+        const auto body = brotli_decode(asset->data, asset->decoded_size_hint);
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(*body, respond_to_asset_request(fixture(), request).body);
+        EXPECT_EQ(*body, dist_file(std::string(asset->path)));
+    }
 }
 
 // Eight scripts, each needing a script-kind record whose text equals the hash recomputed from its
